A sparse member whose data ranges overlap, run backwards, have a negative offset or length, or reach past the end of the file is passed to libarchive without any check, so a mistyped range can yield a wrong test archive unnoticed. Writing such a member should fail instead.

`writeMember` sets the entry's size and then passes each pair in `member.data` straight to `archive_entry_sparse_add_entry`. That function returns void, so the loop learns nothing about a range that libarchive does not accept. As far as I know, libarchive silently ignores such a range. The header would then probably be written without it, and the bytes it was meant to cover would read back as a hole. A test built on that archive would be checking different content from what its author wrote down.

The check has to come from our side, before the ranges are handed over. I compare each range with the end of the previous one and with the declared size, and return false on the first bad one, the same answer a failed `archive_write_header` gives. Sorting or clipping the ranges would be the alternative, but it would hide the mistake in the test data. Tests wrap `writeArchive` in `QVERIFY`, so a false result should surface at the call that caused it. The size is needed for both the header and the check, so I compute it once, which keeps the two from drifting apart.

Take a member of 1024 bytes with the ranges (0, 512) and (256, 512). At present both go to libarchive unchecked. With the check, the second offset, 256, is below the previous end, 512, so the member fails before its header is written. A single range (1000, 100) fails too, because only 24 bytes remain after offset 1000. The ranges (0, 512) and (512, 512) touch without overlapping and still pass, as does an empty range at the very end, (1024, 0). Comparing the length with `size - offset` avoids adding two large numbers before they are known to fit.

The size includes `member.zeros`, so a range may lie in the trailing zeros. A folder has size 0, so a range of positive length on it is refused. A member without ranges skips the loop and behaves as before. A test should pin down one overlapping pair, one range past the end and one negative length as failures, and a touching pair that ends exactly at the size as a success.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Whether the ranges are in order, do not overlap and lie within size bytes. Ranges may touch:
+// (0, 512) and (512, 512) fit 1024 bytes, while (0, 512) and (256, 512) do not.
+bool rangesFit(const QList<std::pair<qint64, qint64>> &ranges, qint64 size)
+{
+    qint64 end = 0;
+    for (const auto &[offset, length] : ranges) {
+        if (offset < end || length < 0 || length > size - offset)
+            return false;
+        end = offset + length;
+    }
+    return true;
+}
+
 bool writeMember(archive *a, const ArchiveMember &member)
 {
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
@@ -54,7 +67,11 @@
     archive_entry_set_perm(entry.get(), member.folder ? 0755 : 0644);
     // The header announces the size before any data follows, so it has to equal what is written
     // below: 10 bytes with 90 zeros are declared as 100.
-    archive_entry_set_size(entry.get(), member.folder ? 0 : member.bytes.size() + member.zeros);
+    const qint64 size = member.folder ? 0 : member.bytes.size() + member.zeros;
+    archive_entry_set_size(entry.get(), size);
+    // Adding a range to the entry reports no error, so a bad one has to be caught here.
+    if (!rangesFit(member.data, size))
+        return false;
     // The ranges belong to the entry's header, so they have to be set before it is written.
     for (const auto &[offset, length] : member.data)
         archive_entry_sparse_add_entry(entry.get(), offset, length);
